When a conversion fails, the encoder's last message lines should show why, but lines that say nothing new can crowd out the ones that matter. A message repeated many times pushes every different line out of the short tail. A line of only blanks takes a place there and can even become the last message. A second "Conversion failed!" in a row leaves the last message empty. Repeats should give way before different lines do, blank lines should count as no message, and further summaries should leave the last real message standing. Tail length and order stay as they are.

The watch keeps two records of what the encoder says apart from its progress: `tail_`, the last few message lines, and the pair `lastMessage_` and `previousMessage_`, from which `LastMessage()` answers. The task runner uses both when a task goes wrong. It builds the user's words from `LastMessage()` and walks through `Tail()` line by line. Whatever `Line` stores here is therefore what a person has to diagnose a failure with, and at the moment `Line` does not consider whether a line adds anything.

The tail is the clearest case. `Line` pushes each line that is not progress and calls `pop_front` as soon as there are more than `kEncoderTailLines`, which is 5. That is fair while the lines differ. A damaged source, however, can make an encoder say the same thing for one packet after another, and then five equal lines are enough to erase everything said before them. The line that explains the damage probably comes before such a flood, so it is the first to be lost.

Suppose the encoder prints "Invalid sample rate 0" once and then "Header missing" seven times. Today the sixth line overall pushes "Invalid sample rate 0" out, and the tail ends as five copies of "Header missing". What I want is for the sixth line to cost the oldest "Header missing" instead. The tail then holds "Invalid sample rate 0" and four copies of "Header missing", and it keeps that content however long the flood lasts.

So the rule I choose is about which line leaves a full tail: the oldest line that occurs again further on, or the oldest of all when every line is different. The same rule handles two messages that alternate. With X, Y, Z, A and B in the tail, another A removes the earlier A and leaves X, Y, Z, B, A, and another B then removes the earlier B. A comparison with only the previous line would miss this pattern, because no two neighbouring lines are equal.

I considered refusing a line that is already in the tail, but then the newest line might not stand at the end, and `Tail()` is meant to run from oldest to newest. I also considered folding equal lines into one with a count. That would put words into the tail that the encoder never printed, and the count would need somewhere to live beside the strings. Choosing only the line to drop avoids both problems. It also leaves two situations exactly as they are now: a tail of entirely different lines still loses its oldest, and a run of one single message still shows five copies.

Equality here means the whole line. Two messages that differ in a timestamp count as different and age out as before. Ignoring numbers would be guesswork in this file, since a number may be a stream index or an error code that matters, and the encoder's wordings are the business of `KindOfEncoderLine`. An exact comparison never treats two different statements as one.

Blank lines are the second weakness. The line splitter drops empty lines, but a line of spaces or tabs is not empty, so it reaches `Line` and is stored like any message. It takes one of the five places, and it also becomes `lastMessage_`, so `LastMessage()` can answer with a few spaces although a real error came just before. I return early for such a line, after the progress branch and before anything is stored. The input report still gets it, because `ReadReport` runs at the top of `Line`, so the scanner sees the same lines as today.

The third weakness is in the summary branch. It copies `lastMessage_` into `previousMessage_` and clears `lastMessage_`, without asking whether there was anything to copy. After "Header missing" and one "Conversion failed!", `LastMessage()` correctly gives "Header missing". After a second "Conversion failed!", the branch copies the empty `lastMessage_` over `previousMessage_`, and `LastMessage()` gives an empty string. With the copy made only when `lastMessage_` holds something, the answer remains "Header missing". If another message comes between the two summaries, that newer message is the one set aside, which is right.

While I am in the second half of `Line`, I turn its chain of tests on `kind` into a switch. After the tail has been served, each kind does one thing: a refused header sets `outputRefused_`, a missing stream shows the notice once, a summary sets the last message aside and returns, and a plain message does nothing special. With every enumerator written out, the compiler can warn when a new kind is added without a decision here. The tail still gets the line before the observer is called, so that order is unchanged, and `noticeShown_` still limits the notice to one call.

The choice of the line to drop and the blank test need nothing from the object beyond the deque or the line, so they become free functions in an unnamed namespace, and the class declaration stays as it is. The chosen line can never be the newest: a repeated line is picked only when an equal one stands after it, and otherwise the pick is the front of a deque that has just grown past five. Erasing from the middle keeps the others in order. The search compares at most six strings, so its cost does not matter even in a flood.

The comments have to follow the behaviour. The description at the top says that other lines fill a bounded tail and the last-message slots, which would no longer be true of blank lines and would not mention repeats. The comment in `LastMessage()` should say that the fallback holds for any number of summaries, and `Tail()` deserves a word on why its order survives an erase from the middle.

Tests should pin the flood example with its exact five lines, the alternating pair, and a run of more than five different lines that still loses its oldest. For the last message, they should cover two summaries in a row, a message between two summaries, and a line of spaces after an error, which must appear neither in `Tail()` nor in `LastMessage()`. One more check should feed two no-stream lines and expect a single notice, because that branch moves into the switch.

@@ -2,13 +2,17 @@
  * Follows one task's encoder output lines. Line sorts each line by its kind. A progress line
  * becomes a pending position, which Tick hands to ReportTaskProgress at most once per
  * kProgressIntervalMs and FlushProgress hands on at once. Other lines fill a bounded tail and the
- * last-message slots. Until the input report is complete, each line also feeds it, and the report
+ * last-message slots, which are there to explain a failure: blank lines are left out of both, a
+ * full tail gives up a repeated line before a different one, and a failed summary never stands as
+ * the last message. Until the input report is complete, each line also feeds it, and the report
  * can fill in a task's missing duration and trim end. The accessors are read once the encoder has
  * ended.
  */
 #include "converter/engine/batch/encoder_watch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "converter/engine/batch/task_progress.h"
 #include "converter/engine/encoder/encoder_command.h"
@@ -18,6 +22,32 @@
 #include "converter/engine/text/clock_text.h"
 
 namespace engine {
+
+namespace {
+
+// True for a line of blanks only; it tells the user nothing.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line a full tail can best do without: the oldest one that occurs again further on, or the
+// oldest of all when every line is different. Never the newest of several lines.
+std::deque<std::string>::const_iterator LeastTellingLine(const std::deque<std::string>& tail) {
+    for (auto line = tail.begin(); line != tail.end(); ++line) {
+        if (std::find(std::next(line), tail.end(), *line) != tail.end()) return line;
+    }
+    return tail.begin();
+}
+
+// Adds `line` as the newest of at most kEncoderTailLines lines. A message the encoder repeats
+// without end, alone or in turn with another, so pushes out its own copies and not the lines that
+// came before it.
+void KeepInTail(std::deque<std::string>& tail, const std::string& line) {
+    tail.push_back(line);
+    if (tail.size() > kEncoderTailLines) tail.erase(LeastTellingLine(tail));
+}
+
+}  // namespace
 
 EncoderWatch::EncoderWatch(const ConversionPlan& plan, int number, ConversionObserver& observer,
                            uint32_t startMs, double measuredSeconds)
@@ -45,11 +75,12 @@
 
 const std::string& EncoderWatch::LastMessage() const {
     // Falls back to the line before a failed summary, because Line clears lastMessage_ on such a
-    // summary.
+    // summary. previousMessage_ outlasts any number of summaries in a row.
     return lastMessage_.empty() ? previousMessage_ : lastMessage_;
 }
 
 std::vector<std::string> EncoderWatch::Tail() const {
+    // KeepInTail drops lines but never moves one, so tail_ is in the order the lines came.
     std::vector<std::string> lines(tail_.begin(), tail_.end());
     // The progress line is kept out of tail_, so progress cannot push message lines out; it is
     // added last as the newest.
@@ -91,23 +122,31 @@
         lastProgressLine_ = line;
         return;
     }
-    // The refusing line still goes into the tail, so it shows among the last messages.
-    if (kind == EncoderLineKind::kHeaderRefused) outputRefused_ = true;
-    tail_.push_back(line);
-    // The tail keeps at most kEncoderTailLines lines and drops the oldest.
-    if (tail_.size() > kEncoderTailLines) tail_.pop_front();
-    // The observer hears once per task, however many such lines come.
-    if (kind == EncoderLineKind::kNoStream && !noticeShown_) {
-        noticeShown_ = true;
-        noAudioStream_ = true;
-        observer_.ShowNoStreamNotice();
-    }
-    // The summary says less than the line before it.
-    if (kind == EncoderLineKind::kFailedSummary) {
-        // Keeps the line before the summary for LastMessage.
-        previousMessage_ = lastMessage_;
-        lastMessage_.clear();
-        return;
+    // A blank line would take a message's place in the tail and hide the last message.
+    if (IsBlankLine(line)) return;
+    // Every other line goes into the tail, whatever its kind, so a refusal or a summary shows
+    // among the last messages too.
+    KeepInTail(tail_, line);
+    switch (kind) {
+        case EncoderLineKind::kHeaderRefused:
+            outputRefused_ = true;
+            break;
+        case EncoderLineKind::kNoStream:
+            // The observer hears once per task, however many such lines come.
+            if (!noticeShown_) {
+                noticeShown_ = true;
+                noAudioStream_ = true;
+                observer_.ShowNoStreamNotice();
+            }
+            break;
+        case EncoderLineKind::kFailedSummary:
+            // The summary says less than the line before it, which is set aside for LastMessage.
+            // A summary right after another has no such line: what was set aside stays.
+            if (!lastMessage_.empty()) previousMessage_ = std::exchange(lastMessage_, {});
+            return;
+        case EncoderLineKind::kProgress:  // handled above
+        case EncoderLineKind::kMessage:
+            break;
     }
     lastMessage_ = line;
 }
